QZBWalk takes some damaged values as sound ones. A bool array whose length can't be read comes out as an empty array. A handled value whose length is corrupt comes out with an empty payload, and the walk then goes on inside the real payload as if entries stood there. An array of numbers that claims fewer bytes than one element comes out with no elements, although a claimed length of 0 is refused. In these cases Next should return false and Status should give IncorrectSize, so that a reader never trusts entries behind the damage. Sound items must read as before.

The header promises that Next returns false at the end and at the first damage, with Status telling which of the two it was. Counted and Handled break that promise in three cases, and the first two share one cause. ReadLength reports a length that it can't read by returning false, and it also sets the length to 0. Code that looks only at the number can't tell an unreadable length from an honest 0.

In Handled the result of ReadLength is dropped altogether. The test for at == end behind it catches a length that breaks off with the item, because the walk then stands at the end. It doesn't catch a length that is complete but too large, because more bytes follow in that case. The value is then taken with a length of 0, and the walk stands at the first byte of the payload.

In Counted the result is kept in isLength, but it is tested only inside the block that BoolArray skips. That block is skipped for a good reason, since an empty array of bool is valid. The exemption is too wide, though: it was meant for the length 0 and covers the failed read as well.

The third gap is in needsElements && length == 0. This refuses an array of numbers without elements, but only if the claimed length is exactly 0. A length above 0 and below the element size passes the test, and remove_suffix then cuts the body down to nothing. The result is the array without elements that the condition is there to keep out.

Here is an example for the handled case. Suppose the length bytes are 00 00 00 00 90, which stand for 4294967296, one more than QZBLargestLength. Suppose the bytes 00 81 61 01 05 00 00 00 follow. Today ReadLength sends its message and gives 0, and Handled returns true with an empty body. The next call finds a name of one byte, "a", the type byte 0x01 and four bytes of value, so the caller gets an int named a with the value 5 that nobody wrote. With the change the walk stops at the length, Next returns false, and Status gives IncorrectSize. The same length bytes in a bool array give an empty array today and IncorrectSize afterwards.

For the short array, take a DoubleArray with the length byte 0x83 and three bytes behind it. Today the length is 3, which isn't 0, so Bytes takes the three bytes, 3 % 8 is cut off again, and Next returns true with a Count() of 0. Afterwards 3 is below the element size of 8 and the entry is refused. With 0x8B the length is 11, and it still gives one double with three bytes passed over, because the format allows a remainder behind the last whole element of an array.

I put the rule for a valid length into one function, IsLengthOf, which decides by the shape of the form, and let a second one, ReadBodyLength, join it with the result of ReadLength. Both Counted and Handled then ask a single question before they touch the body. The smaller fix would be to test isLength outside the block in Counted and to add a second test in Handled. That works too for the lengths that can't be read, but the conditions in Counted are already negated and nested, and this nesting is how the exemption for BoolArray came to hide the failed read. Both functions can live in an unnamed namespace, so the class declaration stays as it is.

The return code is IncorrectSize in all of these cases. ReadLengthFailed exists and sounds closer, but Counted already answers an unreadable length with IncorrectSize for every other type, and Handled uses the same code when the item ends. A separate code for bool arrays and handled values would force callers to tell apart two names for the same damage. The messages don't change, because ReadLength still sends them itself.

Some cases near these must not move. An empty bool array with a readable length stays valid, and so do an empty vector, an empty text, and an empty payload with more bytes behind it. A handled value with a length of 0 as the very last thing of an item is refused today by the at == end test. I keep that test, since whether such an item counts as whole is a different question from whether its length can be read. A vector still needs a length that is a multiple of its element size.

Tag also ignores the result of ReadLength, but there it does no harm. A failed read leaves size at 0, and the next line refuses 0 together with names that are too long, after SendTagCorrupt. I leave the behaviour and the messages alone and only add a comment, because after this change the ignored result would look like the same mistake.

Tests should pin a bool array with a length that is too large, and one whose item ends right behind the type byte: today the latter gives a valid entry and then a clean end. They should also cover a handled value with the length and payload above, checking that no entry named a appears. For arrays of numbers, one length just below the element size and one just above it mark the limit. Valid empty values should be tested next to these, so that the stricter check can't spread to them.

@@ -6,6 +6,32 @@
 #include "qz/system/qzb/qzbtags_impl.h"
 
 namespace QZSystem {
+
+namespace {
+
+// Whether the body of a value can have that many bytes.
+bool IsLengthOf(const QZBEntry& entry, unsigned long length) {
+  switch (entry.form.shape) {
+    case QZBShape::Array:
+      // Arrays of bool may be empty. Arrays of numbers were never written without elements by those who mean to read
+      // them again, and fewer bytes than one element has are no element either.
+      return entry.type == QZBType::BoolArray || length >= entry.form.size;
+    case QZBShape::Vector:
+      // Nothing may stand behind the last whole element.
+      return length % entry.form.size == 0;
+    default:
+      // A text or a payload has no elements of its own: a length of 0 means nothing but that.
+      return true;
+  }
+}
+
+// Reads the length in front of a body. False for one that can't be read, which ReadLength gives as 0 too, and for one
+// that the value can't have. Where the body ends isn't known then, and so neither is the place of the next entry.
+bool ReadBodyLength(QZBWalk& walk, const QZBEntry& entry, unsigned long& length) {
+  return ReadLength(walk, QZBLargestLength, length) && IsLengthOf(entry, length);
+}
+
+}  // namespace
 
 // Nothing more is taken then.
 bool QZBWalk::Stop(unsigned int code) {
@@ -53,6 +79,7 @@
   if (at == end) return Stop(QZBReturn::ReadTagFailed);
   if (entry.code == 0) {
     unsigned long size;
+    // The result may be ignored here: a length that can't be read is 0, and no name has that.
     ReadLength(*this, QZBLargestLength, size);
     if (size == 0 || size >= QZBTagBufferSize) {
       SendTagCorrupt(size);
@@ -68,25 +95,20 @@
   return true;
 }
 
-// Of arrays of bool, and of what has no elements of its own, a length of 0 means nothing but that; arrays of numbers
-// were never written without elements by those who mean to read them again.
+// A text, an array or a vector: a length in bytes and the body, of which only whole elements are kept.
 bool QZBWalk::Counted(QZBEntry& entry) {
   if (entry.form.flag == QZBFlag::Short) {
     if (at == end) return Stop(QZBReturn::IncorrectSize);
     entry.swapped = QZBShortEndian(static_cast<unsigned int>(get()));
   }
   unsigned long length;
-  const bool isLength = ReadLength(*this, QZBLargestLength, length);
-  if (entry.type != QZBType::BoolArray) {
-    const bool needsElements = entry.form.shape == QZBShape::Array;
-    const bool isWhole = entry.form.shape != QZBShape::Vector || length % entry.form.size == 0;
-    if (!isLength || !isWhole || (needsElements && length == 0)) return Stop(QZBReturn::IncorrectSize);
-  }
+  if (!ReadBodyLength(*this, entry, length)) return Stop(QZBReturn::IncorrectSize);
   if (!Bytes(entry, length)) return false;
   entry.body.remove_suffix(length % entry.form.size);
   return true;
 }
 
+// Only the length tells the payload from the entries behind it: without a good one the walk can't go on.
 bool QZBWalk::Handled(QZBEntry& entry, bool hasSecondTag) {
   entry.form = QZGetQZBForm(QZBType::Handled);
   if (hasSecondTag) {
@@ -95,7 +117,8 @@
     if (get() != QZBType::CharVector) return Stop(QZBReturn::ReadTagFailed);
   }
   unsigned long length;
-  ReadLength(*this, QZBLargestLength, length);
+  if (!ReadBodyLength(*this, entry, length)) return Stop(QZBReturn::IncorrectSize);
+  // Nor is a handled value whole that ends the item with its length, even with one of 0.
   if (at == end) return Stop(QZBReturn::IncorrectSize);
   return Bytes(entry, length);
 }
